The 16-bit parallel code chooses its thread count silently. A caller who asks for eight threads may get two, or stay on the calling thread, because the frame is small, has few row pairs, has no workers or needs too much scratch. The result is the same success status, so slow calls are hard to explain. We want a build with VELQORA_TRACE_PARALLEL defined to write these decisions to stderr with the numbers behind them, including a failed scratch allocation for the edge bands. Ordinary builds must stay silent, and pixels and status codes must not change.

The decision to go parallel is spread over several small steps, and none of them leaves a trace. bilinearThreads and edgeThreads lower the requested count to half the number of row pairs. workersFor then returns null when fewer than two threads remain or the frame has under kMinParallelPixels pixels, and otherwise it passes on whatever workersOf gives. The edge entry point has one more way out: it runs edgeDriver when the band scratch would exceed INT32_MAX bytes. The output is meant to be identical on every route, so a caller who sees no speedup has nothing to go on.

A frame of height 100 and width 300 shows the problem. It has 30000 pixels, which is below 1 << 15, that is 32768. With 8 threads requested, the bilinear cap does not apply, because (100 - 2) / 2 gives 49 pairs and half of that is 24. workersFor still returns null on the pixel count, and today this happens silently. With tracing on, the same call prints "velqora parallel: calling thread only: 8 threads, 30000 pixels (at least 2 and 32768 needed)" and still returns null.

A second frame, of height 10 and width 4000, has enough pixels at 40000, but only (10 - 2) / 2 = 4 row pairs. The bilinear cap turns 8 threads into 2, and today the caller cannot learn that. With tracing on, one line says that 8 threads are cut to 2 because height 10 has 4 row pairs. If the handle has workers, a second line then reports workers for up to 2 threads and 40000 pixels. The cap needs its own message: without it, the line from workersFor would show a count that the caller never asked for.

The public header promises that nothing is logged or printed, so output in an ordinary build is out of the question. An environment variable checked at run time would also go against the library's habits, since its SIMD dispatcher states that the library reads none. Returning the reason through a new status or an output parameter would change the interface for a purely diagnostic need. That leaves a compile-time switch, VELQORA_TRACE_PARALLEL, which is off unless the person building the library defines it.

I prefer a constant tested with if constexpr to a macro that expands to nothing. The format strings and arguments are then compiled in every build, so a renamed variable breaks the build at once and not months later, when someone turns tracing on. The arguments sit inside the discarded branch, so an ordinary build evaluates none of them and makes no fprintf call. The price is an unconditional include of cstdio, which is harmless. The 64-bit pixel and byte counts are cast to long long to match %lld on every platform.

workersFor is the best place for the main message, because the full-depth demosaicing and the development pass call it as well as the entry points here. They get the same explanation without any change of their own. Some of them pass the requested count and may split the work differently afterwards, so the success message says "up to" that many threads. A null from workersOf gets a separate message, because it is a different cause from a small frame and the pixel count would be misleading there.

In the edge entry point, the oversized scratch case and the failed vqpMemRealloc both come after workersFor has already reported workers. Without further messages, the trace would therefore suggest a parallel run that never takes place. The first message gives the band count, the bytes needed and the limit before falling back to edgeDriver. The second gives the bytes, the band count and the status, and then returns the same rc as now.

The existing tests should pass unchanged, since no condition, return value or call order differs. A test for the traced build can capture stderr and check the two frames above: one line for the small frame, and the cap line first for the short one. An ordinary build should write nothing to stderr for the same calls. Each message is a single fprintf made outside the worker tasks, so lines from bands cannot interleave. One thing stays outside the trace: a task whose worker thread cannot be started runs on the calling thread inside Workers::run, and that decision belongs to that class.

@@ -3,12 +3,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "u16/u16_common.h"
 #include "velqora.h"
 
 namespace {
+
+// Building with VELQORA_TRACE_PARALLEL defined writes the choice of threads to stderr, one line a
+// decision. An ordinary build prints nothing, as velqora.h promises.
+#if defined(VELQORA_TRACE_PARALLEL)
+constexpr bool kTraceParallel = true;
+#else
+constexpr bool kTraceParallel = false;
+#endif
+
+// Takes a literal format and its arguments: checked by the compiler in every build, evaluated only
+// when tracing.
+#define VQ_TRACE_PARALLEL(...)                                                                    \
+    do {                                                                                          \
+        if constexpr (kTraceParallel) std::fprintf(stderr, "velqora parallel: " __VA_ARGS__);     \
+    } while (0)
 
 // Reading a dimension as signed makes any value above INT32_MAX negative, so the `<= 3` checks of
 // the entry points reject it along with the too-small frames.
@@ -23,8 +39,17 @@
 // fewer than two threads are asked for or the frame has under 32768 pixels (for example 128 x
 // 256).
 vq::Workers *vq::u16::workersFor(ProcessingHandle *handle, int threads, int64_t pixels) {
-    if (threads < 2 || pixels < kMinParallelPixels) return nullptr;
-    return vq::workersOf(handle);
+    if (threads < 2 || pixels < kMinParallelPixels) {
+        VQ_TRACE_PARALLEL("calling thread only: %d threads, %lld pixels (at least 2 and %lld needed)\n", threads,
+                          static_cast<long long>(pixels), static_cast<long long>(kMinParallelPixels));
+        return nullptr;
+    }
+    vq::Workers *workers = vq::workersOf(handle);
+    if (workers == nullptr)
+        VQ_TRACE_PARALLEL("calling thread only: the handle has no workers\n");
+    else
+        VQ_TRACE_PARALLEL("workers for up to %d threads, %lld pixels\n", threads, static_cast<long long>(pixels));
+    return workers;
 }
 
 // Caps the thread count at half the number of interior row pairs. For example, height 10 gives (10
@@ -32,6 +57,9 @@
 // turns into the single-threaded path.
 int vq::u16::bilinearThreads(int threads, uint32_t height) {
     const int32_t pairs = (signedOf(height) - 2) / 2;
+    if (threads > pairs / 2)
+        VQ_TRACE_PARALLEL("bilinear: %d threads cut to %d, height %u has %d row pairs\n", threads, pairs / 2, height,
+                          pairs);
     return threads < pairs / 2 ? threads : pairs / 2;
 }
 
@@ -178,6 +206,9 @@
     // Counts the even row starts t in [0, rowEnd). For example, rowEnd 5 gives t = 0, 2, 4, so 3
     // pairs.
     const int32_t pairs = rowEnd < 1 ? 0 : (rowEnd + 1) / 2;
+    if (threads > pairs / 2)
+        VQ_TRACE_PARALLEL("edge: %d threads cut to %d, height %u has %d row pairs\n", threads, pairs / 2, r.height,
+                          pairs);
     return threads < pairs / 2 ? threads : pairs / 2; // at least two pairs a band
 }
 
@@ -223,9 +254,17 @@
     vq::Workers *workers = workersFor(handle, count, int64_t{height} * width);
     if (workers == nullptr) return vq::u16::edgeDriver(r);
     const int64_t need = vq::u16::edgeBandBytes(width, count);
-    if (need > INT32_MAX) return vq::u16::edgeDriver(r); // one band on the calling thread needs no scratch
+    if (need > INT32_MAX) {
+        VQ_TRACE_PARALLEL("edge: calling thread only: %d bands need %lld bytes of scratch, the limit is %d\n", count,
+                          static_cast<long long>(need), INT32_MAX);
+        return vq::u16::edgeDriver(r); // one band on the calling thread needs no scratch
+    }
     // A failed scratch allocation returns its error code before any output is written.
-    if (const int32_t rc = vqpMemRealloc(&handle->scratch, static_cast<int32_t>(need)); rc != VQP_OK) return rc;
+    if (const int32_t rc = vqpMemRealloc(&handle->scratch, static_cast<int32_t>(need)); rc != VQP_OK) {
+        VQ_TRACE_PARALLEL("edge: no scratch of %lld bytes for %d bands, status %d\n", static_cast<long long>(need),
+                          count, rc);
+        return rc;
+    }
     vq::u16::edgeInBands(workers, count, r, handle->scratch.data);
     return VQP_OK;
 }
